Make gaps easy to find on the watermark strip. A gap only 2 pixels wide can be painted over by the band after it, so a splice may not show at all. Where a narrow gap overlaps its neighbours, it should stay visible in a solid colour, and clicks, tool tips and position lookups there should pick that gap.

Also let Page Down and Page Up select the next and previous gap. With nothing selected they pick the first and last gap, and with no gap further on the selection stays. The strip now handles both keys itself instead of passing them on.

The strip exists so that a splice is seen at a glance, and a splice shows up as a gap, that is, a row whose kind is FragmentKind::Missing. The shorter the gap, the more the user depends on the strip to point it out. Two things work against that today: the order in which paintEvent draws the bands, and the lack of any key that moves from gap to gap.

The painting problem comes from the minimum band width. Every band is at least 2 pixels wide, so a stretch that covers less than a pixel of the track is widened and overlaps whatever follows it. paintEvent walks the bands from first to last and fills each one as it goes, so where two bands overlap, the later one wins. If the later one is a watermarked run, its opaque fill replaces the gap's pixels.

Take a gap that occupies x 200 and 201, followed by a run that also starts at x 200 because the gap is less than a pixel long. Under the present loop the gap's hatching goes down first, and then the run's fill covers both columns. The user sees one run directly after another with no sign of missing watermarks. With the new drawing order the run goes down first and both columns then turn the solid MISSING_HATCH colour.

Hit testing has the opposite rule, which makes the result odder still. bandAt returns the first band that contains the point, so at x 200 it answers with the gap while the screen shows the run. The reverse case is also possible: a run widened to 2 pixels at x 200 and 201, followed by a narrow gap at the same columns. Once the gap is drawn on top there, a first-match search would still return the run, so the hit test has to change together with the painting.

I treat a gap as narrow when its rectangle is less than 4 pixels wide, and keep that decision in one small helper that both paintEvent and bandAt call. Narrow gaps are left out of the first pass and filled in a second one, after all the other bands. They get a solid fill because Qt::BDiagPattern consists of thin diagonal lines with nothing between them, so 2 columns of it would leave most of the run's colour showing through. Gaps of 4 pixels or more keep their hatching and their place in the first pass.

Drawing all gaps last would be simpler, but it would gain nothing for the wide ones. A gap wider than the 2-pixel minimum has its true width, so the next band should start where it ends and cannot hide it. Raising the minimum width of gaps is another option, but it would move rectangles that the accessible interface and the tests also read, and it would overlap the neighbours even more. Changing only the stacking order leaves the geometry alone.

Two narrow gaps can also overlap each other when the run between them is tiny. bandAt returns the first narrow gap that contains the point, so the second painting pass runs from the last band to the first, which puts the earlier gap on top. With gaps at columns 200 to 201 and 201 to 202, column 201 belongs to the earlier gap both on screen and under the mouse. For points that lie in no narrow gap, bandAt still gives the first match, and it still returns -1 when nothing is hit.

There is a cost to this: a run or loop wrap that shares all its pixels with a narrow gap is now the one that disappears. I accept that, because a missing watermark is what this check is meant to reveal, and the arrow keys still step through every band. The alternating run colours are unaffected, since the counter behind RUN_COLOURS advances only in the Watermarked case of the first pass.

For the keyboard, Left and Right move one band at a time, so reaching the next gap in a recording with many runs takes repeated presses and a look at each stop. I use Page Down and Page Up rather than Ctrl with the arrows, because the present switch ignores modifiers and Ctrl+Right already acts as Right. The Page keys currently fall into the default branch and go to QWidget::keyPressEvent, so no existing movement on the strip changes its meaning.

Suppose the bands are run, gap, run, gap, and band 0 is selected. Today Page Down leaves the selection on band 0. With the new case it selects band 1, a second press selects band 3, and a third finds nothing further and leaves band 3 selected. Page Up from band 3 goes back to band 1. With no selection, Page Down starts its search at band 0 and selects band 1, while Page Up starts at the last band and selects band 3.

When the search fails it returns -1, which selectBand rejects just as it rejects the target of any key when there are no bands. The search also accepts a null model and treats it as having no rows, so a key press before setModel is harmless. The keys are accepted even when the selection does not move, in line with Left on band 0, which means that a parent widget no longer receives them from a focused strip.

A test should build a model with a sub-pixel gap between two long runs, leave the selection empty, and check that the gap's left column has the solid colour and that bandAt returns the gap there. A second case should put a sub-pixel run directly before such a gap, to pin down the new hit order. For the keys, the run, gap, run, gap sequence covers both directions, the stop at each end and the start without a selection. One wide gap should be checked as well, to confirm that it is still hatched.

@@ -2,9 +2,11 @@
  * Paints the fragment model's rows as bands across the widget, in proportion to where each lies in
  * the recording. The strip also drives the list's selection model from the mouse and the keys.
  * Band geometry is computed on demand from each row's begin and end against the model's dataSize.
- * Painting, hit testing, tool tips and the accessible interface all go through bandRect. The strip
- * keeps no selection of its own: it reads and writes the shared QItemSelectionModel. It repaints
- * and sends accessibility events when that model or the fragment model changes.
+ * Painting, hit testing, tool tips and the accessible interface all go through bandRect. A gap (a
+ * band of kind Missing) too narrow for its hatching is drawn solid and over its neighbours, and
+ * hit testing finds it before them. Page Up and Page Down move from gap to gap. The strip keeps no
+ * selection of its own: it reads and writes the shared QItemSelectionModel. It repaints and sends
+ * accessibility events when that model or the fragment model changes.
  */
 #include "analysis/WatermarkStrip.h"
 
@@ -28,6 +30,23 @@
 const QColor RUN_COLOURS[] = {QColor(60, 130, 210), QColor(40, 165, 115)};
 const QColor LOOP_WRAP_COLOUR(165, 165, 165);
 const QColor MISSING_HATCH(205, 60, 60);
+// A gap below this width in pixels is filled solid, since hatching would hardly show in it.
+constexpr int NARROW_GAP_WIDTH = 4;
+
+// Whether a row drawn in area is a gap that needs the solid fill on top of its neighbours.
+bool isNarrowGap(const FragmentRow& row, const QRect& area) {
+    return row.kind == FragmentKind::Missing && area.width() < NARROW_GAP_WIDTH;
+}
+
+// The first gap met from band start onwards, going up (step 1) or down (step -1) the bands, or -1.
+// Without a model there are no bands to search.
+int findGap(const FragmentModel* model, int start, int step) {
+    const int count = model ? model->rowCount() : 0;
+    for (int band = start; band >= 0 && band < count; band += step)
+        if (model->rows()[static_cast<size_t>(band)].kind == FragmentKind::Missing)
+            return band;
+    return -1;
+}
 
 } // namespace
 
@@ -83,12 +102,20 @@
 }
 
 int WatermarkStrip::bandAt(QPoint pos) const {
-    // The search runs from the first band and takes the first match. Since bands are at least 2
-    // pixels wide, narrow neighbours can overlap, and the earlier band gets the point.
-    for (int band = 0; band < bandCount(); ++band)
-        if (bandRect(band).contains(pos))
+    // Since bands are at least 2 pixels wide, narrow neighbours can overlap. A narrow gap gets the
+    // point before any other band, because paintEvent draws it on top; otherwise, and between two
+    // narrow gaps, the earlier band gets it.
+    int hit = -1;
+    for (int band = 0; band < bandCount(); ++band) {
+        const QRect area = bandRect(band);
+        if (!area.contains(pos))
+            continue;
+        if (isNarrowGap(model_->rows()[static_cast<size_t>(band)], area))
             return band;
-    return -1;
+        if (hit < 0)
+            hit = band;
+    }
+    return hit;
 }
 
 int WatermarkStrip::selectedBand() const {
@@ -130,7 +157,8 @@
     int runs = 0;
     for (int band = 0; band < bandCount(); ++band) {
         const QRect area = bandRect(band);
-        switch (model_->rows()[static_cast<size_t>(band)].kind) {
+        const FragmentRow& row = model_->rows()[static_cast<size_t>(band)];
+        switch (row.kind) {
         case FragmentKind::Watermarked:
             painter.fillRect(area, RUN_COLOURS[runs++ % 2]);
             break;
@@ -138,9 +166,18 @@
             painter.fillRect(area, LOOP_WRAP_COLOUR);
             break;
         case FragmentKind::Missing:
-            painter.fillRect(area, QBrush(MISSING_HATCH, Qt::BDiagPattern));
+            // Narrow gaps follow below, once every other band is drawn.
+            if (!isNarrowGap(row, area))
+                painter.fillRect(area, QBrush(MISSING_HATCH, Qt::BDiagPattern));
             break;
         }
+    }
+    // A narrow gap can share its pixels with the next band, which would hide it if drawn later.
+    // Going from last to first leaves the earlier of two overlapping gaps on top, as in bandAt.
+    for (int band = bandCount() - 1; band >= 0; --band) {
+        const QRect area = bandRect(band);
+        if (isNarrowGap(model_->rows()[static_cast<size_t>(band)], area))
+            painter.fillRect(area, MISSING_HATCH);
     }
     // The selected band in a dark frame with a light line inside, seen on every band colour.
     if (const QRect chosen = bandRect(selectedBand()); chosen.isValid()) {
@@ -164,7 +201,9 @@
 
 void WatermarkStrip::keyPressEvent(QKeyEvent* event) {
     // With no bands, last is -1 and selectBand rejects every key's target. With no selection, Left
-    // and Right both pick band 0. Left on band 0 stays on band 0.
+    // and Right both pick band 0. Left on band 0 stays on band 0. Page Down and Page Up go to the
+    // next and the previous gap; with no selection they pick the first and the last gap. When there
+    // is no gap that way, findGap gives -1 and the selection stays.
     const int last = bandCount() - 1;
     const int band = selectedBand();
     switch (event->key()) {
@@ -179,6 +218,12 @@
         break;
     case Qt::Key_End:
         selectBand(last);
+        break;
+    case Qt::Key_PageDown:
+        selectBand(findGap(model_, band + 1, 1));
+        break;
+    case Qt::Key_PageUp:
+        selectBand(findGap(model_, band < 0 ? last : band - 1, -1));
         break;
     default:
         QWidget::keyPressEvent(event);
